The base folders test says that it puts the environment back before its checks, but it does not restore what it found. A HOME that was unset at the start comes back as an empty string. XDG_DATA_HOME and XDG_DATA_DIRS are always unset afterwards, even when the developer's session had set them. After each row, HOME, XDG_DATA_HOME and XDG_DATA_DIRS should be exactly as they were when the test program started, with unset and empty kept apart, also when a check fails. The test should verify this itself, so that later test functions start from the real environment.

The test function keeps one value, `home`, before it applies a row to the three variables. Afterwards it writes `home` back with `qputenv` and calls `qunsetenv` on XDG_DATA_HOME and XDG_DATA_DIRS. The comment above those calls says that the environment is put back, but that only holds if HOME was set and the other two were not. The restore code assumes a typical starting environment instead of recording the real one.

Two starting environments show the fault. If XDG_DATA_DIRS is `/opt/share:/usr/share` at the start, the present lines never read it, and after the first row it is gone for the rest of the process. If HOME is unset, as it can be in a bare build container, `qgetenv("HOME")` returns a null `QByteArray`, and `qputenv` turns that into a HOME that exists and is empty. With the new lines, the first case gets `/opt/share:/usr/share` back after every row, and in the second case HOME is unset again.

The existing rows do not give wrong results because of this, since each one sets or unsets all three variables before it asks for the folders. The damage falls on whatever runs after them in the same process. A later test function that reads the session's own folders would see an altered environment, and its result would depend on whether this function had run first. That kind of failure is hard to trace, so I want to fix the cause before another function relies on it.

The row setup already uses the right convention: a null value means unset, and any other value, including an empty one, is written. `qgetenv` follows the same convention, because it returns a default-constructed array for a missing variable. I can therefore read the three variables into a `QByteArrayList` and apply that list with the same code that applies a row. Two small functions, `currentEnvironment` and `setEnvironment`, do this over one shared array of names, so saving, applying and restoring cannot disagree about the variables or their order.

I could save all three values inside the test function and write them back before the checks, as it does now for HOME. That would work, but each further test function that changes the environment would have to repeat it, and the order relative to `QCOMPARE` would still matter. Qt Test calls `cleanup` after every data row, even when a check in that row has returned early. I therefore record the environment once in `initTestCase` and restore it in `cleanup`. The checks then run while the row's values are still set, which is harmless because `foundHome` and `foundFolders` are computed by that point and the comparisons only use local values. The comment about restoring before the checks no longer applies and has to go.

The restoration deserves a check of its own, or it could quietly break again. A function declared after the data-driven one runs after all its rows, so it can compare the current variables with the recorded ones. Comparing the values alone is not enough: a null `QByteArray` and an empty one are equal under `==`, so a HOME that went from unset to empty would pass. The check therefore also compares `isNull()` for each variable. If someone runs this function alone, nothing has changed the environment yet and it passes trivially, which is acceptable.

What the rows feed in and what they expect stays as it is. The loop that applies a row moves into `setEnvironment` with the same condition, so a null entry still unsets its variable and an empty string still sets it to empty. Both `QCOMPARE` calls on the found folders remain unchanged. No new header is needed, because the `QByteArrayList` type and the environment functions are already in use here.

@@ -6,10 +6,34 @@
 
 #include "document/basefolders.h"
 
+// The variables the test changes, in the order of the "environment" column.
+static const char* const variableNames[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+// The values of these variables; null: unset, which is not the same as empty.
+static QByteArrayList currentEnvironment()
+{
+    QByteArrayList values;
+    for (const char* name : variableNames)
+        values << qgetenv(name);
+    return values;
+}
+
+// Sets the variables to values in the form that currentEnvironment() returns.
+static void setEnvironment(const QByteArrayList& values)
+{
+    for (int i = 0; i < 3; ++i)
+        values[i].isNull() ? qunsetenv(variableNames[i]) : qputenv(variableNames[i], values[i]);
+}
+
 class BaseFoldersTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() { original = currentEnvironment(); }
+
+    // Runs after every row, also after one that a failing QCOMPARE has left early.
+    void cleanup() { setEnvironment(original); }
+
     void onlyAbsolutePathsCount_data()
     {
         QTest::addColumn<QByteArrayList>("environment"); // HOME, XDG_DATA_HOME, XDG_DATA_DIRS; null: unset
@@ -42,22 +66,28 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, dataFolders);
-        const QByteArray home = qgetenv("HOME");
-        const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-        for (int i = 0; i < 3; ++i)
-            environment[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], environment[i]);
+        setEnvironment(environment);
         const std::string foundHome = BaseFolders::dataHome();
         QByteArrayList foundFolders;
         for (const std::string& folder : BaseFolders::dataFolders())
             foundFolders << QByteArray::fromStdString(folder);
-        // The environment is put back before the checks, since a failing QCOMPARE returns at once
-        // and would leave this row's values to the next one.
-        qputenv("HOME", home);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
         QCOMPARE(QByteArray::fromStdString(foundHome), dataHome);
         QCOMPARE(foundFolders.join(':'), dataFolders);
     }
+
+    // Declared after the rows above, so that it runs once they have changed the environment.
+    void environmentIsPutBack()
+    {
+        const QByteArrayList found = currentEnvironment();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(found[i], original[i]);
+            // Null and empty compare equal, so unset is checked on its own.
+            QCOMPARE(found[i].isNull(), original[i].isNull());
+        }
+    }
+
+  private:
+    QByteArrayList original; // the environment the test program was started with
 };
 
 QTEST_GUILESS_MAIN(BaseFoldersTest)
